Presets that get no usable name, or a name chosen by the plug-in, can be impossible to restore by name. The Make functions store a null or empty name as an empty one, which a name lookup rejects. Choosing an empty slot can also reuse a "user preset" number that is already taken once an earlier one has been renamed. Unnamed presets should be called "Preset N" after their place in the list, MakeDefaultPreset should treat an empty name like a null one, and automatic numbers should skip names in use. Names that callers supply stay as given.

I start from what a preset name is for. Besides being shown in the menu, it is the key for RestorePresetByName, which goes through FindPresetIdx. The header says that FindPresetIdx returns the first preset with that name, and -1 for a null or empty name. A preset with an empty name therefore cannot be reached by name, and neither can the second of two presets that share one. In both cases here the plug-in itself causes the situation.

The first case is in the Make functions. MakePreset, MakePresetFromNamedParams, MakePresetFromChunk and MakePresetFromBlob all pass their name argument directly to SetName, and SetName turns null into "". MakeDefaultPreset does better with null, because it substitutes "Empty", but its test is only `name ? name : "Empty"`, so an empty string still gets through.

The second case is in RestorePreset, where choosing an empty slot captures the present state. The number is the count of names containing "user preset", plus one. That works while those presets keep their names, but a count does not say which numbers are in use. ModifyCurrentPreset can rename a preset, and the XML preset file code calls it with a name, so the count can fall behind the highest number.

A concrete example has two captured presets, "user preset 1" and "user preset 2". The first is renamed to "Lead", and then a third, empty slot is chosen. Under the present lines the loop finds one matching name, nUserPresets is 1, and snprintf writes "user preset 2" a second time. Restoring "user preset 2" by name then always gives the older one. Under the new lines the search also starts at 2, finds that name taken and settles on "user preset 3".

I keep the count as the starting point and do not switch to the lowest free number. In the example, the lowest free number would give "user preset 1", which is unique but would also change results that are fine today. With two presets called "my user preset" and "old user preset", for instance, the count gives "user preset 3", while a lowest-number rule would give "user preset 1". Counting up from the present number changes the outcome only where it would have been a duplicate.

For the Make functions I want a name that tells the reader which slot it is, so the number is the slot's place in the list, counted from 1. If the first slot is filled as "Init" and the second through MakePresetFromChunk with a null name, the second is "" today and becomes "Preset 2". If the first slot had been explicitly named "Preset 2", the unnamed second slot would move on to "Preset 3". The same search serves both kinds of automatic name, so it goes into one small function that takes the stem and the first number to try.

A supplied name has to stay exactly as it is, even when another preset already has it. A product may give two presets the same name on purpose, and changing one of them would alter names that the caller chose. So NameMadePreset hands any non-empty name to SetName and returns, and only the null and empty cases reach the numbering. This also means that an explicit name given later can still match an automatic one, which I accept as the caller's decision.

For MakeDefaultPreset I only extend the existing substitution to an empty string. It can fill several slots in one call, and with a null name they all become "Empty" today. Numbering them would change results for callers that pass null, which the tests do, so that fallback stays.

One detail concerns the slot being filled. It is still part of the list during the search, and an uninitialised slot may probably hold leftover text in mName. If that text happened to be the very name I am about to choose, the slot would block its own number. NameMadePreset therefore clears the name before it searches. In the user preset case I leave the slot's own text in place, because the present loop counts it too and I want the same starting number.

The search has to end, and it does: every step produces a different text, and the list holds a finite number of names, so at most NPresets() candidates can be taken. The stems are short, so the result fits easily into the kMaxNameLen + 1 buffer and is not cut, which matters because a cut name could repeat. The helpers need only FindPresetIdx, GetPreset and NPresets, which are public, so they can be free functions in an unnamed namespace and the class declaration does not change.

In RestorePreset the order shifts slightly, since the name is now worked out after SerializeState succeeds and no longer counted before it. SerializeState is const and the name depends only on the list, so I expect no difference. The slot is still untouched when serialising fails. The comment there has to change as well, because the number is no longer simply the count plus one. A visible side effect is that a source dump of a preset made without a name will contain "Preset 2" or similar where it had an empty string, which is also easier to read.

Tests should pin down the rename example with "user preset 3" as the result, and the plain sequence in which the first two captures are still numbered 1 and 2. For the Make functions they should pass both null and "" to each of the four variants, check the "Preset N" name, and restore the preset through that name. Further cases are an explicit "Preset 2" that pushes an unnamed second slot to 3, two equal explicit names that both survive, and MakeDefaultPreset with "" giving "Empty".

@@ -13,6 +13,56 @@
 
 namespace fx {
 
+namespace {
+
+using PresetName = char[IPreset::kMaxNameLen + 1];
+
+// Writes "<stem> <number>" to name, counting up from firstNumber to the first number whose name no
+// preset has yet. The search ends because every number gives another name and the list is finite.
+void MakeNumberedName(const IPluginBase& plug, const char* stem, int firstNumber, PresetName& name)
+{
+  int number = firstNumber;
+  do
+  {
+    std::snprintf(name, sizeof(name), "%s %d", stem, number);
+    ++number;
+  } while (plug.FindPresetIdx(name) >= 0);
+}
+
+// The number starts at one more than the count of names containing "user preset", so with two of
+// them the new one is "user preset 3". With "user preset 2" as the only one, because the first was
+// renamed, the count leads to a name in use and the new one is "user preset 3" as well.
+void MakeUserPresetName(const IPluginBase& plug, PresetName& name)
+{
+  int nUserPresets = 0;
+  for (int i = 0; i < plug.NPresets(); ++i)
+  {
+    if (std::strstr(plug.GetPreset(i)->mName, "user preset")) ++nUserPresets;
+  }
+  MakeNumberedName(plug, "user preset", nUserPresets + 1, name);
+}
+
+// Names a slot that a Make function fills. A given name is taken as it is, even when another preset
+// has it. Without one (null or empty) the slot becomes "Preset <n>", n being its place in the list
+// counted from 1, because FindPresetIdx never finds an empty name.
+void NameMadePreset(const IPluginBase& plug, IPreset& preset, const char* name)
+{
+  if (name && *name)
+  {
+    preset.SetName(name);
+    return;
+  }
+  // Cleared first, so that text left in the slot cannot make its own number look taken.
+  preset.SetName("");
+  int place = 1;
+  while (place < plug.NPresets() && plug.GetPreset(place - 1) != &preset) ++place;
+  PresetName numbered;
+  MakeNumberedName(plug, "Preset", place, numbered);
+  preset.SetName(numbered);
+}
+
+} // namespace
+
 // Slots fill in list order: the Make functions take the first free one and set mInitialized, which
 // moves the next call on to a later slot. The list still owns the returned preset.
 IPreset* IPluginBase::GetNextUninitializedPreset() const
@@ -38,18 +88,13 @@
   }
   else
   {
-    // Choosing an empty slot captures the present state in it. The number is one more than the
-    // count of names containing "user preset", so with two of them the new one is "user preset 3".
-    int nUserPresets = 0;
-    for (int i = 0; i < NPresets(); ++i)
-    {
-      if (std::strstr(mPresets.Get(i)->mName, "user preset")) ++nUserPresets;
-    }
+    // Choosing an empty slot captures the present state in it, under a "user preset" name that no
+    // other preset has.
     // Serialised into a local first, so a failure returns before the slot is touched.
     IStateChunk state;
     if (!SerializeState(state)) return false;
-    char name[IPreset::kMaxNameLen + 1];
-    std::snprintf(name, sizeof(name), "%s %d", "user preset", nUserPresets + 1);
+    PresetName name;
+    MakeUserPresetName(*this, name);
     preset->mInitialized = true;
     preset->SetName(name);
     preset->mChunk = std::move(state);
@@ -100,7 +145,7 @@
     IPreset* preset = GetNextUninitializedPreset();
     if (!preset) return;
     preset->mInitialized = true;
-    preset->SetName(name ? name : "Empty");
+    preset->SetName(name && *name ? name : "Empty");
     preset->mChunk.Clear();
     SerializeState(preset->mChunk);
   }
@@ -115,7 +160,7 @@
   IPreset* preset = GetNextUninitializedPreset();
   if (!preset) return;
   preset->mInitialized = true;
-  preset->SetName(name);
+  NameMadePreset(*this, *preset, name);
   preset->mChunk.Clear();
 
   va_list args;
@@ -166,7 +211,7 @@
   }
 
   preset->mInitialized = true;
-  preset->SetName(name);
+  NameMadePreset(*this, *preset, name);
   preset->mChunk.Clear();
   if (!values.empty()) preset->mChunk.PutBytes(values.data(), static_cast<int>(values.size() * sizeof(double)));
 }
@@ -176,7 +221,7 @@
   IPreset* preset = GetNextUninitializedPreset();
   if (!preset) return;
   preset->mInitialized = true;
-  preset->SetName(name);
+  NameMadePreset(*this, *preset, name);
   preset->mChunk.Clear();
   preset->mChunk.PutChunk(&chunk);
 }
@@ -188,7 +233,7 @@
   if (sizeOfChunk < 0) sizeOfChunk = 0;
 
   preset->mInitialized = true;
-  preset->SetName(name);
+  NameMadePreset(*this, *preset, name);
   if (preset->mChunk.Resize(sizeOfChunk) != sizeOfChunk) preset->mChunk.Clear();
   if (uint8_t* bytes = preset->mChunk.GetData())
   {
